When the question put to one volume raises an exception, the whole drive refresh fails with it, and every other volume misses its update. This holds for the size, the reachability and the removable test, and also when the call to a volume that may hang cannot be started. Please confine such a failure to its volume. A volume whose size or reachability question fails should stay listed, but as unreachable. A failed removable test should leave a removable volume removable and otherwise give a fixed drive. In each case the table should report a missing answer.

The drive list is built in one loop over the mounts, and for each mount the loop calls Reachability and then KindOf. Both call functions of DriveProbe directly: totalSize, isReachable and isRemovable. None of these calls is protected, so an exception from any of them leaves the loop, and the list built so far is lost. A single volume can therefore decide whether all the others are updated.

The consequences go beyond a stale list. The DriveTable constructor reads the mount table at once, so an exception raised then probably means that there is no table at all. Later refreshes come from MountTableNotifier, which calls m_table.Refresh() as a plain statement. An exception there probably travels into Qt's event handling, which is a bad place for it. I have not checked whether the system probe raises in practice, but it consists of std::function members that anyone may supply, and an empty isRemovable raises std::bad_function_call by itself.

The code already has a rule for volumes that fail to answer, but only for those that can hang. TimeLimitedCalls documents that a call that raised has no answer and is made again next time. Reachability then sets awaitsAnswers and returns false, so the volume is shown but cannot be opened. An ordinary volume whose probe raises is in the same situation, so I want it to get the same result and not a second policy.

The obvious small solution is one try block around the Reachability call in the loop. It would save the refresh, but it would not cover isRemovable, which is asked later in KindOf and needs a different fallback: a volume that is known to be reachable should not become unreachable because its device could not be classified. Catching around the whole loop body would be worse, because the volume would then vanish from the list and give up its letter.

So I add a small template, AnswerOf, that runs one question and returns std::nullopt when it raises a std::exception. Each call site then decides what a missing answer means. I catch std::exception and not everything, since the standard library's own failures derive from it. That includes std::bad_alloc, which I accept: the volume is marked as unanswered and the next refresh tries again.

There is one trap in the types. The answer of totalSize is itself an optional, and an empty one means that the volume has no size, which leaves it out of the list. A raised exception must not look like that. AnswerOf therefore wraps the answer in a further optional and constructs it with std::in_place, so an empty size stays an answer inside a filled outer optional. In Reachability, `!size` means that the question failed, while `!*size` or `**size == 0` means that the volume is left out as today.

Take an ordinary ext4 volume at "/data" whose totalSize raises. Under the present lines the exception leaves Reachability at the size query, no Drive is made for "/data", and the mounts after it are not looked at. Under the new lines size is empty, awaitsAnswers becomes true and Reachability returns false. KindOf then gives DriveNoRootDirectory, the volume keeps the letter KnownLetter finds or waits for a free one, and the loop goes on with the next mount.

The root needs no special rule. It is still not asked for its size, so in Reachability only isReachable can fail for it. If that call raises, C: is still listed, with the kind DriveNoRootDirectory, exactly as when isReachable returns false, and awaitsAnswers is set as well. For an ordinary volume that is not the root, isReachable is still asked only after the size turned out to be present and not zero, so the order of the questions does not change.

The removable test needs a fallback kind. For a volume that was listed before as DriveRemovable I keep that kind, because a failed query is no evidence that the device changed. In the other cases I return DriveFixed, which is also what an answer of false gives. DriveUnknown would be possible, but the comment above that return reserves it for user-space file systems that may be anything, and a volume that reaches the device probe is not one of those.

As an example, suppose that E: at "/media/usb" has been listed as DriveRemovable and that isRemovable raises on the next refresh. The present lines lose the refresh. With the new lines the drive keeps E: and DriveRemovable, and awaitsAnswers is true. If the same volume is new to the table, it is listed as DriveFixed until a refresh gets an answer. The letter it took in the meantime stays with it, which fits the promise that a letter belongs to its volume for the life of the table.

To find the earlier kind, KindOf needs the previous Drive of the volume. KnownLetter already does that search over m_drives with IsSameVolume, but it returns the letter alone. I move the search into a free function, KnownDrive, which returns a pointer or nullptr, and let KnownLetter and the call of KindOf both use it. The class declaration stays untouched. The lookup is safe because m_drives still holds the previous drives while probing runs.

The branch for volumes that may hang has a smaller gap. An exception inside the lambda is already dealt with by TimeLimitedCalls, but Ask runs each call on a thread of its own, and starting that thread can probably raise std::system_error in the caller. I put the Ask call inside AnswerOf as well and flatten the nested optional with value_or(std::nullopt). The existing lines after it then treat a call that could not be made like one that did not answer in time. The lambda still owns its copies of the probe and the mount point.

Setting awaitsAnswers matters as much as catching the exception. AwaitsAnswers tells users that a refresh may change the drives even though the mount table stayed the same, and that is exactly the situation after a failed probe. Without it the volume could stay unreachable until some unrelated mount appears. The price is that a probe that raises every time keeps the table waiting for good, which is already true of a server that never answers.

Tests should use a DriveProbe with a function that raises for one mount point. They should check that the other volumes are listed with their usual kinds, that the failing one is DriveNoRootDirectory with its letter kept, and that AwaitsAnswers() is true. A second refresh with a probe that answers again should restore the kind and clear the flag. Two further cases are worth pinning down: a raising isRemovable for a volume known as removable and for a new one, and a totalSize that returns an empty optional, which must still leave the volume out.

@@ -5,11 +5,15 @@
  * previous drive list keep their letters before new ones get free letters, so the old list has to
  * stay in place until the new one is complete. The generation number tells users when drives or
  * mount points were replaced.
+ *
+ * A question to a volume that raises counts as unanswered: it costs that volume its answer, never
+ * the others their refresh, and the table goes on awaiting answers so that it is asked again.
  */
 #include "platform/linux/DriveTable.h"
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <string_view>
 #include <tuple>
 #include <unordered_set>
@@ -81,10 +85,25 @@
   return Contains(RemoteFileSystems, baseType);
 }
 
+// The answer to a question put to one volume, or nothing when the question raised. This is the rule
+// TimeLimitedCalls has for its calls, here for those made directly.
+template <typename Question>
+auto AnswerOf(const Question& question) -> std::optional<decltype(question())> {
+  try {
+    // An answer may itself be an empty optional (a volume without a size). Built in place, it stays
+    // an answer and is not mistaken for a question that raised.
+    return std::optional<decltype(question())>(std::in_place, question());
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 // The order of the tests decides. Unreachable wins over the type, and remote comes before
 // user-space, so "fuse.sshfs" is DriveRemote and not DriveUnknown. The device probe comes last,
-// for volumes no earlier test has settled.
-DriveKind KindOf(const MountEntry& mount, bool reachable, const DriveProbe& probe) {
+// for volumes no earlier test has settled. `known` is the volume's drive before this refresh, null
+// for a new volume; awaitsAnswers is set when the device probe raised.
+DriveKind KindOf(const MountEntry& mount, bool reachable, const DriveProbe& probe,
+                 const Drive* known, bool& awaitsAnswers) {
   if (!reachable) {
     return DriveNoRootDirectory;
   }
@@ -104,7 +123,12 @@
   if (isFuse) {
     return DriveUnknown;
   }
-  return probe.isRemovable(mount) ? DriveRemovable : DriveFixed;
+  const std::optional<bool> removable = AnswerOf([&] { return probe.isRemovable(mount); });
+  awaitsAnswers = awaitsAnswers || !removable;
+  // A failed probe is no sign that the device changed, so a removable volume stays one. Any other
+  // volume counts as fixed until the probe answers.
+  const bool wasRemovable = known != nullptr && known->kind == DriveRemovable;
+  return removable.value_or(wasRemovable) ? DriveRemovable : DriveFixed;
 }
 
 // The order in which new volumes receive their letters.
@@ -134,6 +158,14 @@
          left.fileSystemType == right.fileSystemType;
 }
 
+// The volume's drive in the given list; null when the list does not have the volume.
+const Drive* KnownDrive(const std::vector<Drive>& drives, const MountEntry& mount) {
+  const auto known = std::find_if(drives.begin(), drives.end(), [&](const Drive& drive) {
+    return IsSameVolume(drive.mount, mount);
+  });
+  return known == drives.end() ? nullptr : &*known;
+}
+
 // Over-mounts hide what lies beneath them: for each mount point only its last line counts.
 std::vector<MountEntry> VisibleMounts(std::vector<MountEntry> entries) {
   std::vector<MountEntry> visible;
@@ -254,7 +286,7 @@
     }
     Drive drive;
     // Kind and letter are worked out before the mount is moved into the drive, since both read it.
-    drive.kind = KindOf(mount, *reachable, m_probe);
+    drive.kind = KindOf(mount, *reachable, m_probe, KnownDrive(m_drives, mount), awaitsAnswers);
     drive.letter = isRoot ? 'C' : KnownLetter(mount);
     drive.mount = std::move(mount);
     (drive.letter != 0 ? present : waiting).push_back(std::move(drive));
@@ -275,14 +307,20 @@
   if (!isRoot && CanHang(mount)) {
     // The lambda holds its own copies of the probe and the mount point, because the call may still
     // be running after this refresh has stopped waiting.
-    const auto answer = m_hangingCalls.Ask<
-        HangingVolumeAnswer>(MountKey(mount), [probe = m_probe, mountPoint = mount.mountPoint] {
+    const std::function<HangingVolumeAnswer()> call = [probe = m_probe,
+                                                       mountPoint = mount.mountPoint] {
       if (probe.hangingRoot) {
         const std::optional<RootAnswer> root = probe.hangingRoot(mountPoint);
         return HangingVolumeAnswer{root ? root->totalSize : std::nullopt, root && root->reachable};
       }
       return HangingVolumeAnswer{probe.totalSize(mountPoint), probe.isReachable(mountPoint)};
-    });
+    };
+    // What the call raises is already no answer. What Ask itself raises means that the call could
+    // not be made, for want of a thread for instance, and leaves the volume just as silent.
+    const std::optional<HangingVolumeAnswer> answer =
+        AnswerOf([&] {
+          return m_hangingCalls.Ask<HangingVolumeAnswer>(MountKey(mount), call);
+        }).value_or(std::nullopt);
     // Until it answers, a silent volume is shown but cannot be opened.
     awaitsAnswers = awaitsAnswers || !answer;
     // No answer yet and an answer without a size differ: the first keeps the volume listed as
@@ -294,19 +332,28 @@
   }
   // The root is not asked for its size, so C: is listed even if that would be zero or unknown.
   if (!isRoot) {
-    const std::optional<std::uint64_t> size = m_probe.totalSize(mount.mountPoint);
-    if (!size || *size == 0) {
+    const auto size = AnswerOf([&] { return m_probe.totalSize(mount.mountPoint); });
+    // A question that raised leaves the size open, so the volume stays listed as unreachable, like
+    // a silent one above.
+    if (!size) {
+      awaitsAnswers = true;
+      return false;
+    }
+    // An answer without a size, or with zero, leaves the volume out.
+    if (!*size || **size == 0) {
       return std::nullopt;
     }
   }
-  return m_probe.isReachable(mount.mountPoint);
+  const std::optional<bool> reachable =
+      AnswerOf([&] { return m_probe.isReachable(mount.mountPoint); });
+  awaitsAnswers = awaitsAnswers || !reachable;
+  return reachable.value_or(false);
 }
 
 // m_drives still holds the previous refresh's drives here, as Replace runs after probing.
 char DriveTable::KnownLetter(const MountEntry& mount) const {
-  const auto known = std::find_if(m_drives.begin(), m_drives.end(),
-                                  [&](const Drive& old) { return IsSameVolume(old.mount, mount); });
-  return known != m_drives.end() ? known->letter : 0;
+  const Drive* known = KnownDrive(m_drives, mount);
+  return known != nullptr ? known->letter : 0;
 }
 
 bool DriveTable::Replace(std::vector<Drive> drives, std::vector<std::string> mountPoints) {
